When a sound block test fails, its output does not say clearly which case broke: count cases that differ only in how much of the block is cut off look identical, and the ring cases and the mismatching sound byte print as bare numbers. Make that failure text identify the case and label its values, leaving the checks as they are.

The count test runs six cases from one table, and its trace is just `c.count`. Two cases use a count of 5760 and two use 100000, and within each pair the only difference is `cutBytes`, 0 or 500. If either 5760 case fails, the trace reads 5760, which does not tell a whole block from one that ends 500 bytes early. Those are different faults: one concerns the announced count, the other a frame that runs into the block end.

The ring test does identify its case, but as three unlabelled numbers. The case that wraps around the ring's end prints `8192 7000 7000`, and the reader has to go back to the struct to learn which number is which. The byte comparison at the end has the same weakness, because it appends only the index `i` to the failure.

I could add just `cutBytes` to the count trace, and that would separate the pairs. The intent of each case would still have to be worked out from the numbers, though, so I also give each row a short description and print it. A comment per row would explain the table equally well in the source, but it would not reach the failure output. With one row per line, the 5760 pair now traces as `count matches the frames: count 5760, cut by 0 bytes` and `count matches, last frame cut short: count 5760, cut by 500 bytes`. The 3000 row says that the count cuts the second frame, which follows from three frames giving 5760 bytes, or 1920 each. The ring rows need no description, since size, read and write already tell them apart. Labels are enough there, and the example above becomes `ring size 8192, read 7000, write 7000`.

The counts, cut sizes and expected totals stay as they are, and so does the byte comparison itself. Its message becomes `sound byte` followed by the index, and the loop gets braces because the longer statement no longer fits on one line with the `for`. The index counts from the start of the block's sound, not from the start of the ring, so the label says sound byte to keep a wrapped case from being misread. No new test is needed, since this only affects what a failing check prints.

@@ -54,12 +54,20 @@
 // end still delivers its (defined) sound, and decoding stops there.
 TEST(SoundBlockTest, CountAgainstFrames) {
   const struct {
+    const char* what;
     uint32_t count;
     size_t cutBytes;
     size_t expect;
-  } cases[] = {{5760, 0, 5760}, {3000, 0, 3000}, {100000, 0, 5760}, {0, 0, 0}, {5760, 500, 5760}, {100000, 500, 5760}};
+  } cases[] = {
+      {"count matches the frames", 5760, 0, 5760},
+      {"count cuts the second frame", 3000, 0, 3000},
+      {"count beyond the frames", 100000, 0, 5760},
+      {"count of zero", 0, 0, 0},
+      {"count matches, last frame cut short", 5760, 500, 5760},
+      {"count beyond, last frame cut short", 100000, 500, 5760},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.what << ": count " << c.count << ", cut by " << c.cutBytes << " bytes");
     Block b = MakeBlock(c.count);
     const size_t size = b.bytes.size() - c.cutBytes;
     auto exact = std::make_unique<uint8_t[]>(size);
@@ -98,7 +106,7 @@
       {8192, 7000, 7000, 5760, 1920},  // wraps around the end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.size << " " << c.read << " " << c.write);
+    SCOPED_TRACE(::testing::Message() << "ring size " << c.size << ", read " << c.read << ", write " << c.write);
     std::vector<uint8_t> store(c.size, 0xEE);
     SoundRing ring{store.data(), c.size, c.read, c.write};
     ZelkAudioDecoder* dec = ZelkAudioOpen(22050, 1, Variant::kDct);
@@ -113,7 +121,9 @@
       EXPECT_NE(ring.write, ring.read);
     }
     // The first frame's sound lands first, in order, across the end.
-    for (uint32_t i = 0; i < c.firstFrameBytes; ++i) ASSERT_EQ(store[(c.write + i) % c.size], b.sound[i]) << i;
+    for (uint32_t i = 0; i < c.firstFrameBytes; ++i) {
+      ASSERT_EQ(store[(c.write + i) % c.size], b.sound[i]) << "sound byte " << i;
+    }
   }
 }
 
